Broaden the shape geometry tests so that they cover the directions and display scales the measurements are used with. Slanted lengths go unchecked, and the tick and arrow head examples cover few line directions. The parallel line lacks a horizontal base, a reversed base and a passing point on the base. The angle test has no plain counter-clockwise case, and no circle radius is a whole number. Crosshair ticks on high-DPI displays need checking too: their places must stay put while their lengths grow. A mistake in one quadrant or scale could otherwise slip through. Existing checks stay.

The geometry functions all depend on direction, and that is where they are easiest to get wrong. A swapped sine and cosine, or a sign lost in one quadrant, still gives the right answer for a well-chosen example. The present checks are mostly single examples with exact coordinates. I want to keep those, because they pin the truncation, and add checks that go round the compass.

`PixelLength` shows the gap most plainly. Its test name promises a Pythagorean length away from the axes, but the two expectations are 7 for a vertical line and 11 for a horizontal one. A version that returned the sum of the absolute differences would pass both. From (200, 100) to (230, 140) that faulty version gives 70, while the right answer is 50, so a slanted line separates the two at once.

I therefore want one small set of directions that several tests can share. Eight offsets of length 50 do the job: four along the axes and one 3-4-5 offset in each quadrant. Because every offset has the same length, the expected length is 50 whichever way the line runs, and no test has to recompute it. The lines start at (200, 100) rather than the origin, so code that forgets to subtract the start point also fails.

The end ticks have an exact slanted example, but only for the tick at the first end and only for a line running right and down. The contract in the header is wider: both ends get a tick, each centred on its end and perpendicular to the line. The arrow head has the same kind of contract, with two corners 13 pixels behind the tip and 11 pixels to either side. Both reduce to one statement: two points lie a given distance along the line from a reference point, and a given distance across it on opposite sides.

I put that statement into one helper, `ExpectEitherSide`, which projects both points onto the line and onto its normal. The alternative is a table of exact corners for every direction. That would duplicate the rounding rules in dozens of literals, and it would also fix which corner is named first, which the header does not promise. The helper compares absolute distances across the line and then requires opposite signs, so it accepts either order but rejects two points on the same side.

The tolerance in the helper needs a reason. Coordinates are whole pixels, and each one can lose less than a pixel when it is cut, so a point moves by less than the square root of two, about 1.414. A bound of 1.5 covers that and no more. For the line from (200, 100) to (230, 140) with a half length of 32, the ideal tick at the far end runs from (204.4, 159.2) to (255.6, 120.8). After truncation both ends are still well inside the bound, while a tick that is not turned with the line misses it by many pixels.

On a horizontal line no truncation is involved, so the expectation there can be exact. For the line from (0, 10) to (50, 10) with a half length of 12, the second tick must stand at x = 50 and reach from y = -2 to y = 22. I compare the smaller and the larger y, again because the order of the two ends is not documented for this case.

The parallel construction has an exact check for a vertical base and one for a base of a single point, but none for a horizontal base that has length. With the base from (10, 10) to (70, 10) and the passing point (20, 40), the connector has to go from (20, 40) to (20, 10), and the parallel has to span x from -10 to 50 at y = 40. The header says the thin pen belongs to slanted bases, so both axis cases also expect `thinConnector` to be false. The distance is signed, but the header does not say which side is positive, so I compare its magnitude here.

For slanted bases the table already feeds a loop of general checks, so the cheapest gain is more rows. I add the first base with its ends swapped, the same base with a passing point on its other side, and a passing point at the middle of a base from (0, 0) to (30, 40). In that last row the distance is 0, which is the degenerate input a user produces by clicking on the line itself. All three bases follow 3-4-5 directions, so the truncated halves of the parallel stay within whatever small tolerance the loop allows for them.

The angle test pins -90 for an arm pointing up followed by one pointing right, then a straight angle, then the narrow angle across the left-hand seam. It has no ordinary counter-clockwise case and no acute or obtuse one away from the seam. The new rows cover 90, 45, -45, 135, -90 and 0 degrees around a vertex at (50, 60). One row uses arms of very different lengths, (10, 0) and (300, -300), and still expects 45.

Each row is measured a second time with the arms swapped, and the result has to be the negative of the first. That holds only while the raw difference stays within 180 degrees. Near the seam the existing checks deliberately expect a positive value for both orders, so I keep all rows clear of it and say so in the comment. The tolerance of a thousandth of a degree matches the one used for the seam.

`CircleRadius` is checked at 1.414 and 3.606, one rounding down and one rounding up. Another pair, 3.162 and 5.657, gives 3 and 6, and the eight shared offsets must each give exactly 50. I stay away from values close to a half: the test name says the rounding starts just below it, but the exact threshold is not stated, so I would be guessing.

The crosshair has a `dpi` parameter that defaults to 96. The header says that ticks are spaced in picture pixels while their lengths follow the DPI. The calls near these lines leave the argument out, and I believe the other crosshair test does too. The new test builds the crosshair at 96 and at 192, uncalibrated and at 400 pixels a unit. An uncalibrated major tick of 9 pixels should come out at about 18, still touching the centre line on the same side. I allow one pixel on the doubled length, because the documentation promises growth with the scale rather than a rounding rule. The same test confirms that passing 96 explicitly equals the default.

The case without ticks only counts two segments, so two wrong lines would pass. I make the count an assertion, since the following checks index the vector, and then compare both lines with the middle of the picture: (0, 19) to (30, 19) and (15, 0) to (15, 38) for the 30 by 38 picture. A run at 192 must give the same two lines, because a higher display scale is no reason for ticks to appear where there is no room or no ruler step.

@@ -8,9 +8,41 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Lines of 50 pixels from kStart: along each axis both ways, and a 3-4-5 one into each quadrant.
+constexpr ShapePoint kStart = {200, 100};
+constexpr ShapePoint kEveryWay[] = {{50, 0},  {-50, 0},  {0, 50},    {0, -50},
+                                    {30, 40}, {-30, 40}, {-40, -30}, {40, -30}};
+
+ShapePoint Plus(ShapePoint p, ShapePoint way) {
+    return {p.x + way.x, p.y + way.y};
+}
+
+// a and b lie `along` pixels from p in the direction of the line p1-p2 and `across` pixels to
+// either side of it. Each coordinate may have lost less than a pixel to truncation.
+void ExpectEitherSide(ShapePoint p1, ShapePoint p2, ShapePoint p, ShapePoint a, ShapePoint b, double along,
+                      double across) {
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double length = std::hypot(dx, dy);
+    const auto alongOf = [&](ShapePoint q) { return (dx * (q.x - p.x) + dy * (q.y - p.y)) / length; };
+    const auto acrossOf = [&](ShapePoint q) { return (dx * (q.y - p.y) - dy * (q.x - p.x)) / length; };
+    EXPECT_NEAR(alongOf(a), along, 1.5);
+    EXPECT_NEAR(alongOf(b), along, 1.5);
+    EXPECT_NEAR(std::fabs(acrossOf(a)), across, 1.5);
+    EXPECT_NEAR(std::fabs(acrossOf(b)), across, 1.5);
+    EXPECT_LT(acrossOf(a) * acrossOf(b), 0.0);
+}
+
+} // namespace
+
 TEST(PixelLength, ExactAlongAnAxisAndPythagoreanOtherwise) {
     EXPECT_EQ(PixelLength({0, 0}, {0, -7}), 7.0f);
     EXPECT_EQ(PixelLength({5, 3}, {-6, 3}), 11.0f);
+    for (const ShapePoint way : kEveryWay) {
+        EXPECT_FLOAT_EQ(PixelLength(kStart, Plus(kStart, way)), 50.0f);
+        EXPECT_FLOAT_EQ(PixelLength(Plus(kStart, way), kStart), 50.0f);
+    }
 }
 
 TEST(EndTicks, HorizontalForVerticalVerticalForHorizontalPerpendicularOtherwise) {
@@ -22,6 +54,21 @@
     // A 3-4-5 line: the tick is perpendicular to it, sin 0.8 * 32 = 25.6 and cos 0.6 * 32 = 19.2 either
     // side of the end.
     EXPECT_EQ(EndTicks({0, 0}, {30, 40}, 32)[0], (Segment{{-25, 19}, {25, -19}}));
+
+    // A horizontal line: the tick at its far end stands upright.
+    const Segment upright = EndTicks({0, 10}, {50, 10}, 12)[1];
+    EXPECT_EQ(upright.a.x, 50);
+    EXPECT_EQ(upright.b.x, 50);
+    EXPECT_EQ(std::min(upright.a.y, upright.b.y), -2);
+    EXPECT_EQ(std::max(upright.a.y, upright.b.y), 22);
+
+    for (const ShapePoint way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+        const ShapePoint end = Plus(kStart, way);
+        const auto ticks = EndTicks(kStart, end, 32);
+        ExpectEitherSide(kStart, end, kStart, ticks[0].a, ticks[0].b, 0.0, 32.0);
+        ExpectEitherSide(kStart, end, end, ticks[1].a, ticks[1].b, 0.0, 32.0);
+    }
 }
 
 TEST(ArrowHead, PointsTheArrowsWayThirteenLongAndTwentyTwoWide) {
@@ -33,6 +80,13 @@
 
     // 3-4-5 direction: base point (30 - 7.8, 40 - 10.4) = (22.2, 29.6); corners 11 to either side.
     EXPECT_EQ(ArrowHeadCorners({0, 0}, {30, 40}), (ArrowHead{{13, 36}, {31, 23}}));
+
+    for (const ShapePoint way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+        const ShapePoint tip = Plus(kStart, way);
+        const ArrowHead head = ArrowHeadCorners(kStart, tip);
+        ExpectEitherSide(kStart, tip, tip, head.a, head.b, -13.0, 11.0);
+    }
 }
 
 TEST(ParallelLines, PerpendicularDistanceAndACentredParallelForAnyBase) {
@@ -40,6 +94,17 @@
     EXPECT_EQ(c.connector, (Segment{{40, 20}, {10, 20}}));
     EXPECT_EQ(c.parallel, (Segment{{40, -10}, {40, 50}}));
     EXPECT_EQ(c.distance, 30.0);
+    EXPECT_FALSE(c.thinConnector);
+
+    // A horizontal base: the connector is vertical, the parallel horizontal.
+    c = ConstructParallel({10, 10}, {70, 10}, {20, 40});
+    EXPECT_EQ(c.connector, (Segment{{20, 40}, {20, 10}}));
+    EXPECT_EQ(std::min(c.parallel.a.x, c.parallel.b.x), -10);
+    EXPECT_EQ(std::max(c.parallel.a.x, c.parallel.b.x), 50);
+    EXPECT_EQ(c.parallel.a.y, 40);
+    EXPECT_EQ(c.parallel.b.y, 40);
+    EXPECT_EQ(std::fabs(c.distance), 30.0);
+    EXPECT_FALSE(c.thinConnector);
 
     // A base of one point is horizontal: the distance is vertical and the parallel has no length.
     c = ConstructParallel({10, 10}, {10, 10}, {25, 4});
@@ -52,6 +117,9 @@
         {{100, 100}, {40, 180}, {300, 20}},
         {{0, 0}, {400, -3}, {17, 250}},
         {{320, 240}, {321, 400}, {10, 10}},
+        {{40, 180}, {100, 100}, {300, 20}}, // the first base from its other end
+        {{100, 100}, {40, 180}, {20, 40}},  // and with p3 on its other side
+        {{0, 0}, {30, 40}, {15, 20}},       // p3 on the base
     };
     for (const auto& t : cases) {
         const ParallelConstruction c = ConstructParallel(t.p1, t.p2, t.p3);
@@ -78,6 +146,23 @@
     EXPECT_FLOAT_EQ(AngleDegrees({100, 100}, {100, 0}, {200, 100}), -90.0f);
     EXPECT_NEAR(AngleDegrees({0, 0}, {10, 0}, {-10, 0}), 180.0f, 1e-4f);
 
+    // Counter-clockwise on screen is positive, whatever the arms' lengths; swapping arms that do not
+    // have the left-pointing direction between them swaps the sign.
+    const struct {
+        ShapePoint first, second;
+        float degrees;
+    } cases[] = {
+        {{10, 0}, {0, -10}, 90.0f},    {{10, 0}, {300, -300}, 45.0f}, {{10, 0}, {10, 10}, -45.0f},
+        {{10, 0}, {-10, -10}, 135.0f}, {{-20, -20}, {5, -5}, -90.0f}, {{10, 0}, {70, 0}, 0.0f},
+    };
+    const ShapePoint vertex = {50, 60};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.degrees);
+        const ShapePoint first = Plus(vertex, t.first), second = Plus(vertex, t.second);
+        EXPECT_NEAR(AngleDegrees(vertex, first, second), t.degrees, 1e-3f);
+        EXPECT_NEAR(AngleDegrees(vertex, second, first), -t.degrees, 1e-3f);
+    }
+
     // Both arms point left, one a little up and one a little down: the raw difference is near
     // +-360, the shown angle the small one between them, positive whichever arm comes first.
     const float a = AngleDegrees({0, 0}, {-100, 1}, {-100, -1});
@@ -89,6 +174,10 @@
 TEST(Circle, RadiusRoundsFromJustBelowAHalf) {
     EXPECT_EQ(CircleRadius({0, 0}, {1, 1}), 1); // 1.414
     EXPECT_EQ(CircleRadius({0, 0}, {2, 3}), 4); // 3.606
+    EXPECT_EQ(CircleRadius({0, 0}, {1, 3}), 3); // 3.162
+    EXPECT_EQ(CircleRadius({0, 0}, {4, 4}), 6); // 5.657
+    for (const ShapePoint way : kEveryWay)
+        EXPECT_EQ(CircleRadius(kStart, Plus(kStart, way)), 50);
 }
 
 TEST(ThirdPoint, APlacedPointStaysPlacedWhereverItIsDragged) {
@@ -159,13 +248,51 @@
     }
 }
 
+// At twice the usual DPI every tick keeps its place and its side of the line it stands on, and is
+// twice as long (give or take a pixel of rounding).
+TEST(Crosshair, TickLengthsFollowTheDisplayScaleAndTheirPlacesDoNot) {
+    for (const float scale : {-1.0f, 400.0f}) {
+        SCOPED_TRACE(scale);
+        const RulerStep ruler = ComputeRulerStep(scale);
+        std::vector<Segment> byDefault, usual, large;
+        CrosshairSegments(640, 480, scale, ruler, byDefault);
+        CrosshairSegments(640, 480, scale, ruler, usual, 96);
+        CrosshairSegments(640, 480, scale, ruler, large, 192);
+        EXPECT_EQ(usual, byDefault);
+        ASSERT_GT(usual.size(), 2u);
+        ASSERT_EQ(large.size(), usual.size());
+        EXPECT_EQ(large[0], usual[0]);
+        EXPECT_EQ(large[1], usual[1]);
+        for (size_t i = 2; i < usual.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Segment &u = usual[i], &l = large[i];
+            if (u.a.y == u.b.y) {
+                EXPECT_EQ(l.a.y, u.a.y);
+                EXPECT_EQ(l.b.y, u.b.y);
+                EXPECT_EQ(scale < 0 ? std::max(l.a.x, l.b.x) : std::min(l.a.x, l.b.x), 320);
+                EXPECT_NEAR(std::abs(l.b.x - l.a.x), 2 * std::abs(u.b.x - u.a.x), 1);
+            } else {
+                EXPECT_EQ(l.a.x, u.a.x);
+                EXPECT_EQ(l.b.x, u.b.x);
+                EXPECT_EQ(l.b.y, 240);
+                EXPECT_NEAR(l.b.y - l.a.y, 2 * (u.b.y - u.a.y), 1);
+            }
+        }
+    }
+}
+
 // A picture too small for a tick, no ruler step within 200 pixels (above 2,000,000 pixels a unit)
-// or a zero scale (calibrated, without a ruler): the lines alone.
+// or a zero scale (calibrated, without a ruler): the lines alone, at twice the usual DPI too.
 TEST(Crosshair, OnlyTheLinesWithoutRoomOrARulerStep) {
     EXPECT_EQ(ComputeRulerStep(3.0e6f).pixels, 0);
     for (const auto& [w, h, scale] : {std::tuple{30, 38, -1.0f}, {640, 480, 3.0e6f}, {640, 480, 0.0f}}) {
         std::vector<Segment> out;
         CrosshairSegments(w, h, scale, ComputeRulerStep(scale), out);
-        EXPECT_EQ(out.size(), 2u) << w << "x" << h << " at " << scale;
-    }
-}
+        ASSERT_EQ(out.size(), 2u) << w << "x" << h << " at " << scale;
+        EXPECT_EQ(out[0], (Segment{{0, h / 2}, {w, h / 2}}));
+        EXPECT_EQ(out[1], (Segment{{w / 2, 0}, {w / 2, h}}));
+        std::vector<Segment> large;
+        CrosshairSegments(w, h, scale, ComputeRulerStep(scale), large, 192);
+        EXPECT_EQ(large, out) << w << "x" << h << " at " << scale;
+    }
+}
